When a random walk's step closes its own window and names no destination, the closed window stays the active one. If it lies in a system-modal dialog, the walk can get stuck: steps inside the dialog are refused because it is closed, and steps outside are refused because the dialog still claims them. After such a step, the nearest window above that is still open should become active. A closed active window should no longer confine steps to its dialog. Named destinations should still be recorded as they are, and so should the start window when nothing above it is open.

I start with what happens at the end of a simulated step. SimulateSteps picks a destination, which is the step's destination window if it has one and the start window otherwise, and assigns its path to ActiveWnd. It does not look at the state for this choice. A step that presses a button and thereby closes the dialog around that button therefore leaves ActiveWnd naming a button in a closed dialog.

That value matters before the next step, because CanUseWindow reads it. The function first walks from the step's window up through its parents and refuses the step when any of them has $Enabled, $Visible or $Exist held FALSE. It then resolves ActiveWnd, asks CTCGNode::FindSystemModalDialog for the dialog around the active window, and requires the step's window to lie under the same dialog.

The two rules disagree about closed windows. The first one respects $Exist for the step's window, but the second never checks $Exist for the active window. If the state still holds the closed dialog as system-modal, a step inside it fails the first rule and a step outside it fails the second. Only a step without a start window gets past the check, since CanUseWindow is not called for it.

Here is a concrete case. Main is the top window, Confirm is a system-modal dialog under it, and Ok is a button in Confirm. A step on Ok sets $Exist of Confirm to FALSE and has no destination. Under the present lines ActiveWnd becomes the path of Ok. For a following step on Main, the parent walk finds nothing held FALSE, but the dialog of the active window is Confirm while the dialog of Main is null, so CanUseWindow returns false and SimulateSteps returns 0.

With the new lines the same Ok step looks for the nearest open window. Ok itself is not held closed, Confirm is, and so the candidate moves to the parent of Confirm, which is Main. ActiveWnd becomes the path of Main. The following step on Main then finds no dialog around the active window and goes on to its simulation. A step on Ok is still refused, because the parent walk still meets Confirm with $Exist FALSE.

The search for an open window has to go all the way to the top of the parent chain instead of stopping at the first window that is not held closed. A control rarely has its own $Exist set when its dialog closes, so Ok alone looks open. An outer window can also be closed while an inner one still carries TRUE. FindOpenWindow therefore takes the parent of the topmost closed window it meets, or the window itself when none is closed. It returns null when the topmost window is closed, and also when it is given null, which is convenient because ResolveWindow may return null.

I considered correcting only the value written to ActiveWnd, but that leaves a hole on the reading side. A step with neither a start window nor a destination leaves ActiveWnd unchanged, and its actions may still close the active dialog. A step may also name a destination that the state holds closed. So the reading side also goes through FindOpenWindow before it asks for the modal dialog. Any dialog found from an open window is itself open, because it lies on the same parent chain.

Correcting only the reading side would free the walk too, but ActiveWnd would keep naming a window that is gone. Step conditions can probably refer to that designator, and they would then be evaluated against a closed window. Changing FindSystemModalDialog instead is not attractive either: it belongs to the transition search, which has its own callers, and its contract speaks only of what the combination holds system-modal. The question of which window is active belongs here.

An explicit destination is left alone when ActiveWnd is assigned. The step says where it leads, and I do not want to second-guess the model because of an older $Exist value in the state. FindWindowAfterStep returns the destination before it looks at anything else. Only the fallback to the start window changes, and only when that window or one above it is held closed.

The other edge is a step that closes everything, for example an exit button that closes Main. FindOpenWindow then returns null for the start window. Leaving ActiveWnd unchanged at that point would be a new behaviour with no clear benefit, so FindWindowAfterStep falls back to the start window, which is the value assigned today. For the next check the active window then counts as null, no dialog applies, and the parent walk alone decides.

I deliberately limit this to $Exist. A hidden or disabled system-modal dialog still exists and may well still block the rest of the application, so letting steps out of it would be a guess about the GUI. A property missing from the state also keeps its meaning: HeldFalse returns true only for a variable that is present with the value FALSE, compared without case. A dialog whose $Exist was never set therefore still holds the walk inside it, just as before.

For the structure, I split the present check into the questions it asks. IsUnblocked keeps the parent walk as it stands, FindHoldingDialog finds the dialog that confines the walk, and CanUseWindow combines the two. The order stays the same, with the parent walk first, so a blocked window is refused without looking at ActiveWnd. In SimulateSteps the start window is now needed only for the check, so its variable moves into the if statement. FindWindowAfterStep runs after the simulation has succeeded, so it sees the $Exist values that the step itself has set.

The extra cost is one $Exist lookup per window on the parent chain, once when ActiveWnd is read and once after a step without a destination. The parent walk already makes three such lookups per window, so this is acceptable. SimulateStep passes a copy of the walk's state to SimulateSteps and takes it over on 1, so the random searches get the corrected ActiveWnd without any change on their side.

Tests should pin down the Confirm case in both directions: after the closing step ActiveWnd names Main, a step on Main can be played, and a step on Ok returns 0. A second test should set ActiveWnd to Ok by hand with Confirm held closed, so that the reading side is covered by itself. Three more cases guard the limits: an open system-modal dialog still refuses a step on Main, a step with a destination still records exactly that window, and closing the top window still leaves the start window in ActiveWnd.

@@ -4,7 +4,8 @@
  * that state. Init fixes the initial state, and Append, AppendFrom and the copy methods keep
  * nodes_ and copies_ aligned by index. SimulateSteps installs the walk's records in the project's
  * data sets before it simulates anything. SimulateStep changes the walk only when its step
- * succeeds.
+ * succeeds. When the state holds the active window closed, the nearest open window above it counts
+ * as active, so a closed dialog does not hold the walk inside it.
  */
 #include "generation/RandomWalk.h"
 
@@ -23,27 +24,64 @@
 namespace {
 
 // A designator missing from the state does not count as FALSE, so only properties the walk has set
-// can block a window.
+// can block or close a window.
 bool HeldFalse(const CCombination& state, const std::string& designator) {
     const CVariable* variable = state.FindVariable(designator);
     return variable && EqualsNoCase(variable->GetValuesOneLine(), "FALSE");
 }
 
-// The state has not disabled, hidden or closed the window or a window above it, and the
-// active window does not hold the step in a system-modal dialog it lies outside.
-bool CanUseWindow(CWindowKav& window, const CCombination& state) {
+// The window itself when the state holds neither it nor a window above it closed, else the nearest
+// window above it of which that is true. Null when the topmost window is closed, and for no window.
+CWindowKav* FindOpenWindow(CWindowKav* window, const CCombination& state) {
+    CWindowKav* open = window;
+    // A closed window takes everything below it along, so the walk goes on to the top: the parent
+    // of the topmost closed window counts, whatever the state says of the windows in between.
+    for (const CWindowKav* w = window; w; w = w->GetParent())
+        if (HeldFalse(state, PathText(w) + ":$Exist")) open = w->GetParent();
+    return open;
+}
+
+// The system-modal dialog that keeps the next step inside it, or null when none does. ActiveWnd
+// may name a window that has been closed since; the nearest open window above it then counts, as a
+// closed dialog holds nothing.
+CWindowKav* FindHoldingDialog(const CCombination& state) {
+    const CVariable* active = state.FindVariable("ActiveWnd");
+    if (!active) return nullptr;
+    CWindowKav* open = FindOpenWindow(ResolveWindow(active->GetValuesOneLine()), state);
+    return open ? CTCGNode::FindSystemModalDialog(open, state) : nullptr;
+}
+
+// The state has not disabled, hidden or closed the window or a window above it.
+bool IsUnblocked(const CWindowKav& window, const CCombination& state) {
     // A parent held disabled, hidden or closed blocks its children too.
     for (const CWindowKav* w = &window; w; w = w->GetParent()) {
         const std::string path = PathText(w);
         for (const char* property : {":$Enabled", ":$Visible", ":$Exist"})
             if (HeldFalse(state, path + property)) return false;
     }
-    const CVariable* active = state.FindVariable("ActiveWnd");
-    CWindowKav* activeWindow = active ? ResolveWindow(active->GetValuesOneLine()) : nullptr;
-    // When the active window lies under a system-modal dialog, the step's window must lie under
-    // that same dialog. With no active window or no dialog, any window passes.
-    CWindowKav* dialog = activeWindow ? CTCGNode::FindSystemModalDialog(activeWindow, state) : nullptr;
+    return true;
+}
+
+// The window is not blocked, and the active window does not hold the step in a system-modal
+// dialog it lies outside.
+bool CanUseWindow(CWindowKav& window, const CCombination& state) {
+    if (!IsUnblocked(window, state)) return false;
+    // When the active window lies under an open system-modal dialog, the step's window must lie
+    // under that same dialog. With no such dialog, any window passes.
+    CWindowKav* dialog = FindHoldingDialog(state);
     return !dialog || CTCGNode::FindSystemModalDialog(&window, state) == dialog;
+}
+
+// The window that is active once the node's step has been simulated on the state; null when the
+// step has neither a destination nor a start window.
+CWindowKav* FindWindowAfterStep(const CTaskNode& node, const CCombination& state) {
+    // A destination is taken as the step names it.
+    if (CWindowKav* destination = node.step->GetDestWindow()) return destination;
+    // Without one the start window stays active, unless the step has closed it: then the nearest
+    // open window above it is. When none is open, the start window is named all the same.
+    CWindowKav* start = node.step->GetStartWindow();
+    CWindowKav* open = FindOpenWindow(start, state);
+    return open ? open : start;
 }
 
 }  // namespace
@@ -132,8 +170,7 @@
     for (CTaskNode* node : nodes) {
         // failing names the step being tried and stays set when that step fails.
         failing = node;
-        CWindowKav* window = node->step->GetStartWindow();
-        if (window && !CanUseWindow(*window, state)) {
+        if (CWindowKav* window = node->step->GetStartWindow(); window && !CanUseWindow(*window, state)) {
             // An unusable window returns 0 and empties the state. A failing simulation instead
             // returns its own result and leaves the state as SimulateTaskPath left it.
             state.RemoveAll();
@@ -148,11 +185,10 @@
             .resetDataSets = false, .expandBlockLoops = false, .afterNode = {}, .keepResults = true};
         const int result = SimulateTaskPath(one, state, nullptr, false, failed, otherWayIn, alone);
         if (result != 1) return result;
-        // The next step happens where this one led.
-        CWindowKav* destination = node->step->GetDestWindow() ? node->step->GetDestWindow() : window;
-        // A step without a destination leaves its start window active. With neither window,
-        // ActiveWnd is left unchanged.
-        if (destination && !AssignDesignator("ActiveWnd", PathText(destination), state)) {
+        // The next step happens where this one led. The state now holds what the step has closed.
+        // A step with neither a destination nor a start window leaves ActiveWnd unchanged.
+        CWindowKav* active = FindWindowAfterStep(*node, state);
+        if (active && !AssignDesignator("ActiveWnd", PathText(active), state)) {
             state.RemoveAll();
             return -1;
         }
